In the standard look, several elements misbehave when their rectangle is empty or too small for the frame. A header cell squeezed to zero width still puts its corner pixels into the cells beside it. Tab sides that are too short put corner pixels beyond their ends. The interiors of the default button, expand box, filter drop-down and scroll thumb are worked out with their edges crossed. Small rectangles should keep those pixels within the element's extent and have no interior left to paint, because stray pixels damage neighbouring elements. Elements with enough room must look as they do now.

The weakness shows most clearly in PaintHeaderFrame. After DrawEdge it sets up to five corner pixels at positions computed from rect, such as rect.Left with rect.Top + 1 and rect.Right - 1 with rect.Bottom - 2. Nothing checks that those positions lie inside rect. They do as long as the cell is at least one pixel wide and two pixels high, but the function accepts any rectangle.

Take a header cell {50, 0, 50, 20} with bLeft and bRight in edges, which is what a column squeezed to zero width would probably produce. The present lines set clBtnFace at (50, 1) and (50, 18), and column 50 belongs to whatever starts there. They also set three pixels in column 49, at rows 0, 1 and 18, which belong to the cell on the left. A cell that holds no pixel has therefore changed five pixels of other cells. A cell {0, 5, 50, 6}, which is one row high, goes wrong vertically: Top + 1 is row 6 and Bottom - 2 is row 4, both outside it.

The tab sides have a related problem along their length. For side 0, VerticalTabSide moves the band's ends in by up to 2 pixels each and then lights a pixel next to each end. With rect {0, 0, 1, 1} and both bTop and bBottom in edges, band.Top becomes 2 and band.Bottom becomes -1, so the pixels go to rows 1 and -1, and neither row is in the rectangle. HorizontalTabSide does the same for side 1 when the width is 0, because band.Right - 1 is then left of band.Left.

The second half of the problem is the crossed rectangle. The scroll thumb's face is rect inset by ButtonFrameWidth(uibsNormal), which is 2 here. A thumb {0, 0, 17, 3} gives {2, 2, 15, 1}, whose bottom is above its top. TRect::IsEmpty treats this as a rectangle without pixels, but a Windows fill probably paints the rows between the two edges whatever their order. Here that would be row 1, which is part of the frame just drawn.

The default button, the expand box and the filter drop-down take their interior from InflateRectBy in the same way, and the tab bands can cross too. Each of these passes the result straight to a drawing call. The filter drop-down and the expand box also draw a glyph in that interior, and a glyph asked to centre itself in a rectangle without pixels has nowhere correct to go.

I want one rule for all of this: an inset may use up a rectangle but must not reverse it. The smallest piece that expresses the rule is a helper for one axis, NarrowSpan, which moves both ends and then stops high at low if they have crossed. The tab code needs different insets at the two ends of a single axis, so a helper that only takes a uniform inset would not serve it. FrameInterior applies NarrowSpan to both axes for the frames that have equal depth on every side.

An alternative is to return early from each paint method when rect is below some minimum size. I reject that because a small element should still show as much of its frame as fits. A default button that is two pixels square should still get its black outline, and it only has no room for the raised rings. Minimum sizes would also repeat frame depths that the code already states as insets.

Another option is to clip to rect around each method with PushClipRegion and IntersectClipArea, as the scroll arrow code does for DrawFrameControl. That does not work for PaintExpandBox, because it deliberately ends with ExcludeClipArea(rect), and restoring the clip region afterwards would undo that. It also would not stop a crossed face from being painted over the frame inside rect. Clipping suits a platform call whose output we cannot control, whereas here we choose the coordinates ourselves.

For the corner pixels I use SetPixelWithin, which draws only if TRect::Contains accepts the point. Header cells pass rect itself as the area. The tab sides need more care, because their corner pixels sit in the second row or column, and TabFrameWidth is 1, so the rectangle passed for a side is probably one pixel thick. Checking against rect would then drop the corner pixels of every ordinary tab. The area I pass therefore covers two pixels across the side and keeps the real extent along it.

In VerticalTabSide the pixel rows can no longer be read from the narrowed band, because stopping the bottom at the top would move the lower pixel. I compute them from rect and the two insets instead. With rows 0 to 20 and both ends framed, the band is still rows 2 to 18 and the pixels are still at rows 1 and 18. With three rows and both ends framed, both pixels fall on row 1 as they do now, while the band becomes 2 to 2 instead of 2 to 1. With one row, both pixels are skipped.

For the header cell {50, 0, 50, 20} the new code sets none of the five pixels, since no point lies in an empty rectangle. For {0, 5, 50, 6} with bRight in edges, only the highlight at (49, 5) remains, because that is the one position in the cell's single row. For the thumb {0, 0, 17, 3} the face is {2, 2, 15, 2}, which holds no pixel, so the fill leaves the frame alone. The thumb {0, 0, 17, 40} still gets {2, 2, 15, 38}.

Where something other than a plain fill follows, I test the interior with IsEmpty. The default button skips the raised rings, and the filter drop-down returns after its edge. The expand box skips its inner edge, and it skips the fill and the cross if the face has no pixels, which also covers an inner rectangle of one pixel. ExcludeClipArea(rect) stays outside those conditions, so later painting sees the same excluded area. Plain fills need no test, as an empty rectangle that is not reversed gives them nothing to paint.

No signature changes, and the reported widths stay as they are, so callers that lay out content from those numbers are unaffected. The visible difference is confined to rectangles that cannot hold the frame. I do not touch how DrawRings treats a rectangle thinner than its two rings. That function serves other looks too, and its handling of such rectangles still has to be checked separately.

A test should paint onto a bitmap with a distinct background and compare pixels outside the rectangle. The header cases are zero width with both side edges and a height of one row. The tab cases are side 0 with one row and both ends framed, and side 1 with zero width. A thumb three rows high should keep its frame rows, and an expand box and a filter drop-down two pixels square should show no glyph. One case of ordinary size for each element should pin down that its pixels are unchanged, especially the tab corner pixels in the second row and column.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// Moves low up by lowInset and high down by highInset. Where the two would pass each other, high
+// stops at low: the span left is then empty, never reversed. For example, 0 to 3 with insets of 2
+// gives 2 to 2.
+void NarrowSpan(int32_t& low, int32_t& high, int32_t lowInset, int32_t highInset) {
+    low += lowInset;
+    high -= highInset;
+    if (high < low) {
+        high = low;
+    }
+}
+
+// What a frame of width pixels on all four sides leaves of rect; empty when rect is too small to
+// hold more than the frame.
+vcl::TRect FrameInterior(const vcl::TRect& rect, int32_t width) {
+    vcl::TRect interior = rect;
+    NarrowSpan(interior.Left, interior.Right, width, width);
+    NarrowSpan(interior.Top, interior.Bottom, width, width);
+    return interior;
+}
+
+// Sets a corner pixel only when it lies in area, so that a small element leaves its neighbours
+// untouched.
+void SetPixelWithin(TuiCanvas& canvas, const vcl::TRect& area, int32_t x, int32_t y, vcl::TColor color) {
+    if (area.Contains({x, y})) {
+        canvas.SetPixel(x, y, color);
+    }
+}
+
 // Raised: highlight and dark shadow outside, light and shadow inside.
 void DrawRaisedRings(TuiCanvas& canvas, const vcl::TRect& rect, TuiBorders sides = uiAllBorders) {
     // sides limits the edges that get rings. Buttons and track bar ticks take the default of all
@@ -41,16 +69,18 @@
 // Side 1 (top) sets highlight pixels in the second row at both ends and narrows the band by one
 // pixel at each end. Other sides shorten the band by 2 at a framed top edge and by 1 at a framed
 // bottom edge. For example, rect {0,0,10,20} with side 0 and edges {bTop} gives band {0,2,10,20}.
-// Side 2 takes the shadow colour and every other side takes the highlight.
+// Side 2 takes the shadow colour and every other side takes the highlight. A side too short for
+// this gets an empty band.
 TTabSideBand HorizontalTabSide(TuiCanvas& canvas, const vcl::TRect& rect, int32_t side, TuiBorders edges) {
     vcl::TRect band = rect;
     if (side == 1) {
-        canvas.SetPixel(band.Left, band.Top + 1, vcl::clBtnHighlight);
-        canvas.SetPixel(band.Right - 1, band.Top + 1, vcl::clBtnHighlight);
-        band = InflateRectBy(band, -1, 0);
+        // The corner pixels may lie below a one-pixel side, but not beyond its left and right ends.
+        const vcl::TRect reach{rect.Left, rect.Top, rect.Right, rect.Top + 2};
+        SetPixelWithin(canvas, reach, rect.Left, rect.Top + 1, vcl::clBtnHighlight);
+        SetPixelWithin(canvas, reach, rect.Right - 1, rect.Top + 1, vcl::clBtnHighlight);
+        NarrowSpan(band.Left, band.Right, 1, 1);
     } else {
-        band.Top += edges.Contains(bTop) ? 2 : 0;
-        band.Bottom -= edges.Contains(bBottom) ? 1 : 0;
+        NarrowSpan(band.Top, band.Bottom, edges.Contains(bTop) ? 2 : 0, edges.Contains(bBottom) ? 1 : 0);
     }
     return {band, side == 2 ? vcl::clBtnShadow : vcl::clBtnHighlight};
 }
@@ -58,16 +88,21 @@
 // Side 0 (left) shortens the band at each end by 2 where that edge is framed and by 1 otherwise,
 // then lights the pixel in the second column just outside each end. For example, Top 0 and Bottom
 // 20 with both edges framed give band rows 2 to 18 and pixels at rows 1 and 18. Other sides shift
-// the band's left end by one pixel when bLeft is framed. Side 3 takes the shadow colour.
+// the band's left end by one pixel when bLeft is framed. Side 3 takes the shadow colour. A side too
+// small for this gets an empty band.
 TTabSideBand VerticalTabSide(TuiCanvas& canvas, const vcl::TRect& rect, int32_t side, TuiBorders edges) {
     vcl::TRect band = rect;
     if (side == 0) {
-        band.Top += edges.Contains(bTop) ? 2 : 1;
-        band.Bottom -= edges.Contains(bBottom) ? 2 : 1;
-        canvas.SetPixel(band.Left + 1, band.Top - 1, vcl::clBtnHighlight);
-        canvas.SetPixel(band.Left + 1, band.Bottom, vcl::clBtnHighlight);
+        const int32_t topInset = edges.Contains(bTop) ? 2 : 1;
+        const int32_t bottomInset = edges.Contains(bBottom) ? 2 : 1;
+        NarrowSpan(band.Top, band.Bottom, topInset, bottomInset);
+        // The corner pixels may lie right of a one-pixel side, but not beyond its top and bottom
+        // ends. Their rows come from rect, since the band of a short side stops at its top.
+        const vcl::TRect reach{rect.Left, rect.Top, rect.Left + 2, rect.Bottom};
+        SetPixelWithin(canvas, reach, rect.Left + 1, rect.Top + topInset - 1, vcl::clBtnHighlight);
+        SetPixelWithin(canvas, reach, rect.Left + 1, rect.Bottom - bottomInset, vcl::clBtnHighlight);
     } else if (edges.Contains(bLeft)) {
-        ++band.Left;
+        NarrowSpan(band.Left, band.Right, 1, 0);
     }
     return {band, side == 3 ? vcl::clBtnShadow : vcl::clBtnHighlight};
 }
@@ -161,7 +196,10 @@
     case uibsDefault:
         canvas.FrameRect(rect, vcl::clBlack);
         // The black outline takes rect's outermost pixel, so the raised rings start one pixel in.
-        DrawRaisedRings(canvas, InflateRectBy(rect, -1, -1));
+        // A button with no room inside the outline shows the outline alone.
+        if (const vcl::TRect inner = FrameInterior(rect, 1); !inner.IsEmpty()) {
+            DrawRaisedRings(canvas, inner);
+        }
         break;
     default:
         DrawRaisedRings(canvas, rect);
@@ -173,14 +211,19 @@
                                                    vcl::TColor color) const {
     canvas.DrawEdge(rect, false, false, {bLeft, bTop});
     canvas.DrawEdge(rect, false, true, {bRight, bBottom});
-    const vcl::TRect inner = InflateRectBy(rect, -1, -1);
-    canvas.DrawEdge(inner, false, false, {bRight, bBottom});
+    const vcl::TRect inner = FrameInterior(rect, 1);
+    if (!inner.IsEmpty()) {
+        canvas.DrawEdge(inner, false, false, {bRight, bBottom});
+    }
     // Drops inner's last column and row, where the right and bottom edge was just drawn, so the
     // fill leaves that edge intact.
     const vcl::TRect face{inner.Left, inner.Top, inner.Right - 1, inner.Bottom - 1};
-    // clDefault falls back to the button face colour.
-    canvas.FillRectColor(face, color == vcl::clDefault ? vcl::clBtnFace : color);
-    DrawExpandCross(canvas, face, expanded, vcl::clBtnText);
+    // A box too small for a face gets neither the fill nor the cross.
+    if (!face.IsEmpty()) {
+        // clDefault falls back to the button face colour.
+        canvas.FillRectColor(face, color == vcl::clDefault ? vcl::clBtnFace : color);
+        DrawExpandCross(canvas, face, expanded, vcl::clBtnText);
+    }
     // Removes the box from the clip so later painting in the same area leaves it untouched.
     canvas.ExcludeClipArea(rect);
 }
@@ -206,15 +249,16 @@
     // neighbours is unused; the extra pixels only soften the corners of framed left and right
     // edges.
     canvas.DrawEdge(rect, false, false);
-    // Softened corners where the cell meets its neighbours.
+    // Softened corners where the cell meets its neighbours. A cell of no width or of a single row
+    // must not soften pixels of the cells around it.
     if (edges.Contains(bLeft)) {
-        canvas.SetPixel(rect.Left, rect.Top + 1, vcl::clBtnFace);
-        canvas.SetPixel(rect.Left, rect.Bottom - 2, vcl::clBtnFace);
+        SetPixelWithin(canvas, rect, rect.Left, rect.Top + 1, vcl::clBtnFace);
+        SetPixelWithin(canvas, rect, rect.Left, rect.Bottom - 2, vcl::clBtnFace);
     }
     if (edges.Contains(bRight)) {
-        canvas.SetPixel(rect.Right - 1, rect.Top, vcl::clBtnHighlight);
-        canvas.SetPixel(rect.Right - 1, rect.Top + 1, vcl::clBtnFace);
-        canvas.SetPixel(rect.Right - 1, rect.Bottom - 2, vcl::clBtnFace);
+        SetPixelWithin(canvas, rect, rect.Right - 1, rect.Top, vcl::clBtnHighlight);
+        SetPixelWithin(canvas, rect, rect.Right - 1, rect.Top + 1, vcl::clBtnFace);
+        SetPixelWithin(canvas, rect, rect.Right - 1, rect.Bottom - 2, vcl::clBtnFace);
     }
 }
 
@@ -271,7 +315,11 @@
     const bool pressed = state == uibsPressed;
     // Both DrawEdge flags follow pressed, so the edge changes only while the button is held.
     canvas.DrawEdge(rect, pressed, pressed);
-    const vcl::TRect inside = InflateRectBy(rect, -1, -1);
+    const vcl::TRect inside = FrameInterior(rect, 1);
+    // With no room inside the edge there is no place for the triangle either.
+    if (inside.IsEmpty()) {
+        return;
+    }
     canvas.FillRectColor(inside, vcl::clBtnFace);
     // An active drop-down draws its triangle in blue instead of button text colour.
     PaintDropTriangle(canvas, inside, active ? vcl::clBlue : vcl::clBtnText);
@@ -309,9 +357,9 @@
     case sbpThumb:
         DrawStandardScrollButtonFrame(canvas, rect, false);
         // The face sits inside the unpressed frame, inset ButtonFrameWidth(uibsNormal), which is 2
-        // here. For example, thumb {0,0,17,40} gets face {2,2,15,38}.
-        canvas.FillRectColor(InflateRectBy(rect, -ButtonFrameWidth(uibsNormal), -ButtonFrameWidth(uibsNormal)),
-                             vcl::clBtnFace);
+        // here. For example, thumb {0,0,17,40} gets face {2,2,15,38}, and thumb {0,0,17,3} gets the
+        // empty face {2,2,15,2}, which leaves the frame as drawn.
+        canvas.FillRectColor(FrameInterior(rect, ButtonFrameWidth(uibsNormal)), vcl::clBtnFace);
         break;
     case sbpPageUp:
     case sbpPageDown:
